Tests that drive the peer process can make it call an endpoint, but no command lets them choose how long a call may wait, so they cannot check a time-out from the calling process. Add a `sleep TARGET MS TIMEOUT TEXT` command that makes one `kSleepEcho` call with that limit and prints `result R REPLY`, or `bad-arguments` when one of its numbers is missing or unreadable.

The peer process reads commands from standard input and turns them into calls. The documented commands are `echo TARGET COUNT` and `callback TARGET CB MS`, and neither takes a time-out. The `MS` of `callback` is a sleep in the receiver, not a limit on the caller. A test can therefore make this process call a slow endpoint, but it cannot make the call give up early. `ICallEndpoint::Call` has a `timeout` parameter and a dedicated `RH_E_TIMEOUT` result, and the case where the caller lives in a separate process deserves a check of its own.

The `kSleepEcho` channel already fits: its payload is a number of milliseconds followed by bytes, and the receiver sleeps, then replies with the bytes. `SleepPayload` builds that payload. An optional time-out on `callback` would be a poorer choice, because that command involves a second call back to `CB` and prints two result numbers, so a failure would be harder to attribute. A separate `sleep` command makes a single call and prints a single result. `TEXT` comes from the driver rather than being a constant, so that a test can tell the replies of two successive calls apart.

Take the line `sleep 2 500 100 late`. Today it matches no branch, and since the chain ends without an `else`, the peer prints nothing and a test waiting for a line would hang. With the new branch, endpoint 2 sleeps for 500 ms while the call may wait only 100 ms, so I expect `RH_E_TIMEOUT`, printed as `result -2147220733 ` with an empty reply after the space. The line `sleep 2 0 5000 next` should give `result 0 next`.

The numbers need a check here. `RH_NO_TIMEOUT` is 0, so in `sleep 2 500 late` a failed read of the time-out would leave 0 and silently mean no limit at all. The command answers `bad-arguments` in that case and goes on to the next line, without making a call. An explicit 0 remains a valid way to ask for no limit. `TEXT` is the rest of the line after the separating spaces, so it may contain spaces itself. It may also be missing, in which case only the sleep time is sent. `Call` leaves the reply variables untouched on failure, so `reply` stays null and `FreeBuffer` ignores it. The reply is copied only when the result is `S_OK` and `length` is above 0.

A test should pin down the time-out result, and then send a second `sleep` with a different `TEXT` and a generous limit to the same endpoint. That second call must return its own text and not the late reply of the first one. Its limit has to allow for the receiver still being busy with the first message, because deliveries to one endpoint probably run one after another. The comment that lists the commands has to describe the new one too, while the output of `callback` stays as it is.

@@ -7,6 +7,13 @@
 //                                                            "fail I RESULT"
 //                                   callback TARGET CB MS    one kCallBack call to TARGET that
 //                                                            calls CB back; prints "result R TEXT"
+//                                   sleep TARGET MS TIMEOUT TEXT
+//                                                            one kSleepEcho call to TARGET that
+//                                                            sleeps MS and may take TIMEOUT ms (0:
+//                                                            no limit); TEXT is the rest of the
+//                                                            line; prints "result R REPLY", or
+//                                                            "bad-arguments" without a call when
+//                                                            a number is missing
 //                                 and at the end of input releases the endpoint and exits 0.
 //   relayhub_peer --as-nobody connect PATH   as user 65534: sends a call frame to the socket
 //                                            at PATH, prints "closed" or "answered"
@@ -74,6 +81,28 @@
             }
             center->FreeBuffer(reply);
             Say("result " + std::to_string(hr) + " " + std::to_string(inner) + " " + text);
+        } else if (command == "sleep") {
+            int32_t target = 0, ms = 0;
+            DWORD timeout = 0;
+            // A time-out that cannot be read must not pass as 0, which sets no limit.
+            if (!(in >> target >> ms >> timeout)) {
+                Say("bad-arguments");
+                continue;
+            }
+            std::string text;
+            std::getline(in >> std::ws, text);
+            std::vector<uint8_t> payload = SleepPayload(ms, text);
+            void* reply = nullptr;
+            int32_t length = 0;
+            HRESULT hr =
+                endpoint->Call(target, 0, kSleepEcho, payload.data(),
+                               static_cast<int32_t>(payload.size()), &reply, &length, timeout);
+            std::string answer;
+            if (hr == S_OK && length > 0) {
+                answer.assign(static_cast<char*>(reply), length);
+            }
+            center->FreeBuffer(reply);
+            Say("result " + std::to_string(hr) + " " + answer);
         }
     }
     center->ReleaseEndpoint(endpoint);
